A cylinder component without volume gets unusable mass properties. With both radii 0, the centroid, its weight and the inertias come out as NaN. With coinciding ends, the local axis is a zero vector, so the record holds no frame.

Please support such components, because the contact and the rigid-body motion read these values. Two zero radii should put the centroid halfway between the ends. Coinciding ends should take the third axis of the component's coordinate system as the cone axis. Mass and inertia should be 0 in both cases. Cones with volume must keep their present results.

The second stage derives everything from the two ends, the two radii and the density of the part's material, and it assumes that the ends and radii enclose a volume. It takes the difference of the ends, normalises it into the axis `a`, and then divides by `c`, which is `r0 * r0 + r0 * r1 + r1 * r1`. A card can break that assumption in two separate ways: both radii can be 0, or the ends can coincide. Neither case is caught, and each damages a different part of the record.

The zero-radius case is the more harmful one. The first stage copies radius 1 into radius 2 when radius 2 is 0, so a card with radius 1 of 0 and radius 2 of 0 stores two zeros. Then `c` is 0, the numerator of `d` is 0 as well, and `d` is NaN. The mass is a plain product and stays 0, but `axial` and `transverse` both divide by a multiple of `c` and become NaN. Real 9 is `1.0 - d`, and its comment says that the cone contact and the rigid-body motion read it, so the NaN does not stay in this record.

Take ends (0, 0, 0) and (0, 0, 2) with both radii 0, in a coordinate system that matches the global axes. Today the mass is 0, but real 9 is NaN. All three centroid coordinates are NaN too, even x and y, because NaN times a difference of 0 is still NaN. After the change real 9 is 0.5, the centroid is (0, 0, 1), and mass and inertias are 0. The axis is (0, 0, 1) before and after, since the ends are apart.

The value 0.5 is a limit that the formula itself suggests. With `r0` equal to `r1`, the fraction is 6 over 12 at every non-zero radius, so a cylinder always has its centroid halfway. Because the card rule gives radius 2 the value of radius 1, a card with two zeros describes a cylinder shrunk onto its axis, and the same half belongs to it. A cone shrinking with a different ratio of radii would have another limit, but two stored zeros carry no such ratio, so the cylinder is the sensible reading.

For the inertias no special value is needed, only a harmless divisor. When `c` is 0, the mass is 0 and both numerators are products with the mass, so dividing by 1 gives 0. I therefore introduce `divisor`, which is `c` unless `c` is 0, and leave the two formulas otherwise as they stand. Skipping the whole record would be shorter, but it would leave the centroid and the frame unfilled, and those are what the readers need to be finite.

The comparison is `c == 0.0` rather than a tolerance. A very thin cone whose `c` is still representable keeps its own proportions, whereas a threshold would depend on the unit system of the model. Radii so small that their squares underflow to 0 take the same path as true zeros, which is reasonable because their computed mass is 0 as well. A NaN radius fails the comparison and still shows up as NaN, so bad data is not disguised as a valid line.

The case of coinciding ends needs a direction that the ends cannot supply. `normalize3` leaves a zero vector unchanged and returns length 0, so `a` is (0, 0, 0) and `e2`, a cross product with it, is zero too. Take both ends at (1, 1, 1) with radii 1 and 0.5. Here `c` is 1.75 and the centroid fraction is 2.75 / 7, about 0.393, so the centroid is correctly (1, 1, 1) and the mass is 0. Only the frame is unusable today. With `a3` equal to (0, 0, 1), the new axis is (0, 0, 1), and `e1` and `e2` follow from it through the existing calls.

I could fall back to a fixed global axis in the second stage, which would need no extra data. However, a flat disc placed in a turned coordinate system should turn with it, and `cone_record_add` already receives `a1`, `a2` and `a3`. The second stage does not have them, so the direction has to travel in the record. Reals 25 to 27 are the place where the axis ends up anyway, so the first stage can put the normalised `a3` there without taking a new slot or changing the layout. When the ends are apart, the second stage overwrites it.

This makes the statement in the top comment, that the second stage works only from the ends and radii, no longer quite true, so that comment has to change. The repeat guarantee itself still holds. For coinciding ends, the second stage reads the stored axis, does not normalise it again, and writes the same three values back. That is why the normalisation belongs in the first stage. A named offset for the axis keeps the two stages agreed on its position.

Cones with volume must come out exactly as they do now. For them `divisor` equals `c`, the centroid expression is the same one moved into a helper, and the order of the operations does not change. The calls also keep their form: the mesh count step calls `cone_record_add` with the same six arguments, and the storage step calls `cone_geometry_mass_properties` once records exist. The one difference between the two stages is that reals 25 to 27 already hold a provisional axis.

One point still has to be checked outside this code: whether the cone contact divides by the distance between the ends on its own account. Finite record values do not protect it from that. The change only promises that the values stored here are usable, and a zero-volume component with positive radii may still need a decision there about what it should touch.

A test should cover a line with two zero radii and expect weight 0.5, the midpoint, and zeros for mass and inertia. It should also cover coinciding ends in a turned coordinate system, and expect `a` to equal the third axis with `e1` and `e2` completing a right-handed unit frame. A point, with both degeneracies at once, should give only finite values. Running the second stage twice on the coinciding ends should give identical reals, and an ordinary cylinder, for example radii 1 and length 2, should keep its fraction of 0.5 and its present inertias.

@@ -1,9 +1,13 @@
 /*
  * Builds exact truncated cones in two stages. The first appends a card's end points, radii and
- * part as a new record and raises efc_record_count. The second walks the counted records, derives
- * the solid's mass properties and a right-handed local frame, and writes them into the same
- * records. It needs the parts' materials in place, and works only from the stored ends and radii,
- * so a repeated run gives the same result.
+ * part as a new record, with an axis to use should the ends coincide, and raises
+ * efc_record_count. The second walks the counted records, derives the solid's mass properties and
+ * a right-handed local frame, and writes them into the same records. It needs the parts'
+ * materials in place, and works only from the stored ends and radii and, where the ends coincide,
+ * the stored axis, which it keeps; so a repeated run gives the same result.
+ *
+ * A record may lack volume: both radii 0 (a line), coinciding ends (a disc) or both (a point).
+ * Its mass and inertia are 0, and its centroid and frame are filled as for any other record.
  */
 #include "loads/cone_records.h"
 
@@ -20,6 +24,8 @@
 constexpr int32_t kind_cone = 5;
 constexpr double pi_over_3 = 1.0471975511965976;
 constexpr int32_t density_parameter = 1;
+// Offset of the unit axis in a record's reals; both stages write it.
+constexpr int32_t axis_offset = 24;
 
 // Records count from 1, so real n of a record sits at offset n - 1 from its start. The product is
 // formed in 64 bits.
@@ -55,6 +61,26 @@
   normalize3(e1, length);
 }
 
+// Fills a with the unit axis from P0 to P1 of the record whose reals start at r and returns the
+// distance of the ends. Ends that coincide have no direction: the distance is 0 and a is the axis
+// that the record already holds.
+double axis_and_length(int64_t r, double a[3]) {
+  for (int q = 0; q < 3; ++q) a[q] = ra[r + 3 + q] - ra[r + q];
+  double length = 0.0;
+  normalize3(a, length);
+  if (length == 0.0) {
+    for (int q = 0; q < 3; ++q) a[q] = ra[r + axis_offset + q];
+  }
+  return length;
+}
+
+// Distance of the centroid from P0 over the length, with c = r0^2 + r0 r1 + r1^2.
+double centroid_fraction(double r0, double r1, double c) {
+  // Equal radii give 1/2 whatever their size, so a cylinder shrunk to its axis takes 1/2 too.
+  if (c == 0.0) return 0.5;
+  return (r0 * r0 + 2.0 * r0 * r1 + 3.0 * r1 * r1) / (4.0 * c);
+}
+
 }  // namespace
 
 void cone_record_add(const double card[8], const double o[3], const double a1[3], const double a2[3],
@@ -70,15 +96,20 @@
   }
   ra[reals + 6] = card[6];
   ra[reals + 7] = card[7] == 0.0 ? card[6] : card[7];
+  // The third axis of the coordinate system is the cone's axis if the ends coincide; otherwise the
+  // second stage overwrites it with the direction from P0 to P1.
+  double axis[3] = {a3[0], a3[1], a3[2]};
+  double axis_length = 0.0;
+  normalize3(axis, axis_length);
+  for (int c = 0; c < 3; ++c) ra[reals + axis_offset + c] = axis[c];
 }
 
 void cone_geometry_mass_properties() {
   for (int32_t k = 1; k <= efc_record_count; ++k) {
     const int32_t part = ia[ints_of(k) + 1];
     const int64_t r = reals_of(k);
-    double a[3] = {ra[r + 3] - ra[r], ra[r + 4] - ra[r + 1], ra[r + 5] - ra[r + 2]};
-    double length = 0.0;
-    normalize3(a, length);
+    double a[3];
+    const double length = axis_and_length(r, a);
     double e1[3], e2[3];
     perpendicular(a, e1);
     cross3(a, e1, e2);
@@ -89,16 +120,18 @@
     const double rho = material > 0 ? ra[ip_mat_parm + 100 * int64_t{material - 1} + density_parameter - 1] : 0.0;
     const double c = r0 * r0 + r0 * r1 + r1 * r1;
     const double mass = rho * length * pi_over_3 * c;
-    // Distance of the centroid from P0 over the length.
-    const double d = (r0 * r0 + 2.0 * r0 * r1 + 3.0 * r1 * r1) / (4.0 * c);
+    const double d = centroid_fraction(r0, r1, c);
     const double j = 3.0 * (std::pow(r0, 4) + std::pow(r0, 3) * r1 + r0 * r0 * r1 * r1 + r0 * std::pow(r1, 3) +
                             std::pow(r1, 4));
-    const double axial = mass * j / (10.0 * c);
+    // With both radii 0 the mass is 0, and so are the numerators of the inertias; a divisor of 1
+    // then leaves the inertias 0.
+    const double divisor = c == 0.0 ? 1.0 : c;
+    const double axial = mass * j / (10.0 * divisor);
     // The first term is the inertia about P0; subtracting mass (d length)^2 moves it to the
     // centroid. With r0 = r1 = r the result is mass (r^2 / 4 + length^2 / 12), and axial is mass
     // r^2 / 2.
     const double transverse =
-        mass * (j + 2.0 * length * length * (r0 * r0 + 3.0 * r0 * r1 + 6.0 * r1 * r1)) / (20.0 * c) -
+        mass * (j + 2.0 * length * length * (r0 * r0 + 3.0 * r0 * r1 + 6.0 * r1 * r1)) / (20.0 * divisor) -
         mass * (d * length) * (d * length);
     // Real 9 is the weight of P0 in the centroid, as the cone contact and
     // the rigid-body motion read it.
@@ -106,7 +139,7 @@
     ra[r + 20] = mass;
     for (int q = 0; q < 3; ++q) {
       ra[r + 21 + q] = ra[r + q] + d * (ra[r + 3 + q] - ra[r + q]);
-      ra[r + 24 + q] = a[q];
+      ra[r + axis_offset + q] = a[q];
       ra[r + 27 + q] = e1[q];
       ra[r + 30 + q] = e2[q];
     }
